Computer riders keep holding buttons that belong to an earlier order. A rider who leaned in the air, or during a stunt, still holds that lean once a ground order follows. A rider who changes steering direction in the air ends up holding left and right together. An order for speed zero at low speed leaves the throttle open from before. Each airborne or ground order should hold the directions it calls for and let go of the others, and a ground order without speed should close the throttle. Ground steering lock, nitro, power slide and preload should behave as they do today.

Button state lasts from one pass to the next, so a press stays in force until some later pass releases that same button. The header comment states the rule: each pass must release what it no longer wants. The present code spreads that duty over many separate branches, and three of them miss a case. All three faults have this one cause, so I want to settle it once for the airborne and ground orders.

The first fault is the lean. The airborne branch presses BTN_UP or BTN_DOWN to correct the nose, and it releases both when the nose is within tolerance. The ground lines handle steering, nitro, the stunt button, power slide and preload, but they never touch BTN_UP or BTN_DOWN. A rider who lands while still correcting the nose therefore rides on with the lean held until a later pass outside the ground lines releases it.

Take a nose with F.y 0.1 against a wanted 0.5 and a tolerance of 0.2. The difference d is -0.4, so the airborne pass presses BTN_UP. If the next order is a ground order, the present lines leave BTN_UP in buttonFlags on that pass and on each ground pass after it. With the new lines BTN_UP belongs to the group that the ground order settles, and it is not among the wanted buttons, so the first ground pass releases it. A direction left over from a stunt step ends the same way.

The second fault is steering in the air. When side exceeds tol, the branch presses BTN_RIGHT and does nothing about BTN_LEFT, and the opposite case has the same gap. The two are released together only when side is inside the dead band. With a tolerance of 0.2, a pass with side 0.3 followed by one with side -0.3 leaves both buttons held today. With the new lines the second pass wants BTN_LEFT alone, so BTN_RIGHT is released in that same pass.

The third fault is the throttle. When the brake is not pressed and target is zero or less, the method returns without looking at BTN_ACCEL. With target 0 and actual 5, the brake test compares 0 with -5 and fails. The early return then leaves the throttle at whatever an earlier pass set. With actual 12 the same order does brake, because 0 is less than 2. So zero is already treated as a real target at higher speed, and below that it should at least mean coasting.

I could add the missing releases one by one in the branches that lack them. That would fix today's three cases, but the next button or branch could fall into the same trap. I prefer that the airborne and ground orders each collect the buttons they want in one value, and that one step then applies it to a named group. Whatever is in the group and not wanted is released, so no branch has to remember what some other branch may have pressed.

That step is the lambda holdOnly inside UseTheControls. A new private method would need a declaration in the header, and a free function could not call press and release, which are private. A lambda that captures this can call both and keeps the change in one file. It walks kButtons, so it passes press and release only buttons that are in the table, which both of them require.

The group matters as much as the wanted set. The airborne order settles just the four directions, because its comment says it leaves throttle, power slide and preload as they were, and I keep that. The ground order settles the directions plus nitro, the first stunt button, power slide and preload. Brake and throttle stay outside both groups, since they depend on a speed comparison that comes later and on a partial amount that has to follow the press.

The steering lock needs the most care. Today a new direction is pressed on the ground when buttonTime is at or below zero or jitterOverride is set, while a wrong direction is released even under the lock. A right direction that is already held stays held under the lock. So the new condition accepts steer when the lock is open or when that button is already in buttonFlags. Without the second half, a rider would drop a steady turn on the pass after pressing it.

Suppose buttonTime is 3 after the subtraction, BTN_LEFT is held, side is 0.3 and there is no override. Today the locked block is skipped and BTN_LEFT is released, so neither direction is held. In the new lines steer is BTN_RIGHT, it is neither allowed by the lock nor held already, and wanted gets no direction. The result is again that neither is held. Once the lock has run out, both versions press BTN_RIGHT and restart the countdown.

Restarting the lock moves into the lambda. A fresh press of left, right or nitro sets buttonTime to JITTER_CONTROL, and a press of a button that is already held does not. Those are the presses that restart it today. I read the lock into unlocked before anything is pressed, so a fresh turn does not block nitro in the same pass. The existing block behaves that way too, because it tests the lock once for both.

The turn-around case keeps its rule. Inside the dead band, a rider who moves against the wanted direction gets BTN_RIGHT even under the lock, and BTN_LEFT is released. If side is no number, both comparisons with tol fail, steer stays 0, and the ground order goes on to the same m * curVel test as now. In the air the same input releases both steering buttons, which also matches the present else branch.

Closing the throttle at target zero could surprise code that uses zero to mean that no speed was decided. The brake comparison already acts on zero, so I think that reading is unlikely, but it is still worth checking where orders are filled in. The controller sends a packet only when the wanted actions or amounts change. A stale button that is released therefore adds one packet at the change and none on the passes that follow with the same state.

A test should run pairs of passes on one control object, because every one of these faults needs state from an earlier pass. It should pin an airborne lean followed by a ground order, an airborne right followed by an airborne left, and a throttle order followed by speed zero at a few percent of top speed. It should also pin what must not move: a held turn surviving the lock, a wrong turn released under it, and throttle and preload surviving an airborne pass.

@@ -1,8 +1,9 @@
 /*
  * Turns one order into held buttons, their control bits and analog amounts, then hands these to
  * the bike controller to make packets. Button state lasts between passes, so each pass must
- * release what it no longer wants. A stunt step and an airborne order each take their own branch
- * and return early; a ground order goes through steering, extra buttons, then brake and throttle.
+ * release what it no longer wants: an airborne or ground order collects its wanted buttons, and
+ * the others of the same group are let go. A stunt step and an airborne order each take their own
+ * branch and return early; a ground order settles steering and extra buttons, then brake and throttle.
  * A frame countdown, restarted by fresh presses, keeps ground steering from flickering between
  * directions.
  */
@@ -34,6 +35,15 @@
     {CAIBikeControl::BTN_CAMERA, 0x200, 7},      {CAIBikeControl::BTN_BRAKE, 0x400, 5},
     {CAIBikeControl::BTN_POWERSLIDE, 0x040, -1}, {CAIBikeControl::BTN_PRELOAD, 0x010, -1},
 };
+
+// The buttons an airborne order settles, and those a ground order settles before brake and throttle.
+constexpr u32 kDirections = CAIBikeControl::BTN_LEFT | CAIBikeControl::BTN_RIGHT |
+                            CAIBikeControl::BTN_UP | CAIBikeControl::BTN_DOWN;
+constexpr u32 kGroundButtons = kDirections | CAIBikeControl::BTN_NITRO | CAIBikeControl::BTN_STUNT_A |
+                               CAIBikeControl::BTN_POWERSLIDE | CAIBikeControl::BTN_PRELOAD;
+// A fresh press of one of these restarts the steering lock.
+constexpr u32 kLockButtons =
+    CAIBikeControl::BTN_LEFT | CAIBikeControl::BTN_RIGHT | CAIBikeControl::BTN_NITRO;
 
 // Null for a bit outside the table, such as BTN_STUNT_STARTED. press and release use the result
 // unchecked, so they must be given a button listed in kButtons.
@@ -112,6 +122,24 @@
     // length scales side against the tolerance.
     const float side = upCrossF * m;
 
+    // The button that turns toward the wanted direction; 0 inside the dead band.
+    u32 steer = 0;
+    if (side > tol)
+        steer = BTN_RIGHT;
+    else if (side < -tol)
+        steer = BTN_LEFT;
+    // Holds the wanted buttons of a group and releases its others, so that nothing an earlier pass
+    // pressed there stays held unasked. Buttons outside the group are left alone.
+    const auto holdOnly = [this](u32 group, u32 wanted) {
+        for (const ButtonMap& b : kButtons) {
+            if (!(group & b.button)) continue;
+            if (!(wanted & b.button))
+                release(b.button);
+            else if (press(b.button) && (kLockButtons & b.button))
+                buttonTime = JITTER_CONTROL;
+        }
+    };
+
     buttonTime -= numFrames;
     if (control.aiFlags & AIFLAG_STUNT_STEP) {
         // The first pass of a stunt clears the buttons and presses just the stunt buttons;
@@ -143,57 +171,35 @@
     if (control.aiFlags & AIFLAG_IN_AIR) {
         // Nose too low gives a negative d: F.y 0.1 against a wanted 0.5 is -0.4, which presses up.
         const float d = F.y - m.y;
+        u32 wanted = steer;
         if (d < -tol)
-            press(BTN_UP), release(BTN_DOWN);
+            wanted |= BTN_UP;
         else if (d > tol)
-            press(BTN_DOWN), release(BTN_UP);
-        else
-            release(BTN_UP), release(BTN_DOWN);
-        if (side > tol) {
-            if (press(BTN_RIGHT)) buttonTime = JITTER_CONTROL;
-        } else if (side < -tol) {
-            if (press(BTN_LEFT)) buttonTime = JITTER_CONTROL;
-        } else {
-            release(BTN_LEFT), release(BTN_RIGHT);
-        }
+            wanted |= BTN_DOWN;
+        holdOnly(kDirections, wanted);
         // Leaves throttle, power slide and preload as they were before this pass.
         return;
     }
 
-    // The lock holds back new presses here, while the releases further down ignore it, so a wrong
-    // direction is let go at once.
-    if (buttonTime <= 0 || jitterOverride) {
-        if (side > tol) {
-            if (press(BTN_RIGHT)) buttonTime = JITTER_CONTROL;
-        } else if (side < -tol) {
-            if (press(BTN_LEFT)) buttonTime = JITTER_CONTROL;
-        }
-        // Nitro was released above, so this press is always fresh and restarts the lock. Without
-        // the override, nitro then stays off until the lock runs out.
-        if ((control.aiFlags & AIFLAG_NITRO) && bike->nitrosAvailable != 0)
-            if (press(BTN_NITRO)) buttonTime = JITTER_CONTROL;
-    }
-    if (control.aiFlags & AIFLAG_STUNT_BUTTON) press(BTN_STUNT_A);
-    if (control.aiFlags & AIFLAG_POWERSLIDE) press(BTN_POWERSLIDE);
-    if (control.aiFlags & AIFLAG_PRELOAD)
-        press(BTN_PRELOAD);
-    else
-        release(BTN_PRELOAD);
-    if (!(control.aiFlags & AIFLAG_STUNT_BUTTON)) release(BTN_STUNT_A);
-    if (!(control.aiFlags & AIFLAG_POWERSLIDE)) release(BTN_POWERSLIDE);
-
-    if (side > tol) {
-        release(BTN_LEFT);
-    } else if (side < -tol) {
+    // The lock holds back new presses only: a direction already held stays held, and a wrong one is
+    // let go at once.
+    const bool unlocked = buttonTime <= 0 || jitterOverride;
+    u32 wanted = 0;
+    if (steer) {
+        if (unlocked || (buttonFlags & steer)) wanted |= steer;
+    } else if (m * curVel < 0) {
         // Within the dead band but moving against the wanted direction, the rider has to turn
         // round; right is the fixed choice, and the lock does not apply.
-        release(BTN_RIGHT);
-    } else if (m * curVel < 0) {
-        if (press(BTN_RIGHT)) buttonTime = JITTER_CONTROL;
-        release(BTN_LEFT);
-    } else {
-        release(BTN_LEFT), release(BTN_RIGHT);
-    }
+        wanted |= BTN_RIGHT;
+    }
+    // Nitro was released above, so its press is always fresh and restarts the lock. Without the
+    // override, nitro then stays off until the lock runs out.
+    if (unlocked && (control.aiFlags & AIFLAG_NITRO) && bike->nitrosAvailable != 0) wanted |= BTN_NITRO;
+    if (control.aiFlags & AIFLAG_STUNT_BUTTON) wanted |= BTN_STUNT_A;
+    if (control.aiFlags & AIFLAG_POWERSLIDE) wanted |= BTN_POWERSLIDE;
+    if (control.aiFlags & AIFLAG_PRELOAD) wanted |= BTN_PRELOAD;
+    // A ground order wants no lean, so one left over from the air or from a stunt ends here.
+    holdOnly(kGroundButtons, wanted);
 
     // Speed in percent of top speed; a bike without a top speed counts as standing.
     const float top = bike->attributes.maximumSpeed / 2.16f;
@@ -208,7 +214,12 @@
     } else if (target < actual - 10) {
         press(BTN_BRAKE), release(BTN_ACCEL);
     }
-    if ((buttonFlags & BTN_BRAKE) || target <= 0) return;
+    if (buttonFlags & BTN_BRAKE) return;
+    // No speed asked for and too slow to brake: coast, not on with the throttle of an earlier pass.
+    if (target <= 0) {
+        release(BTN_ACCEL);
+        return;
+    }
     const CGameOptions* options = CRqGame::gameOptions;
     // Holds the riders to about a quarter of top speed with a light throttle; the amount must
     // follow press, which writes 255.
